LM_DrainPort keeps reading for as long as the printer keeps answering, and it takes no notice of a port that is being closed. A printer that never falls quiet can therefore hold the port indefinitely, and closing has to sit through pauses of up to four seconds.

A drain should stop promptly once ClosePort has signalled the port to stop, apart from a read already under way. It should also stop by itself after a bounded time, shorter than LM_PORT_MUTEX_WAIT. Output left unread is acceptable, and the result stays 1. Ordinary drains should keep their pauses and second pass.

The loop in drain has exactly one way out: a read that fails or returns no bytes. Nothing counts the passes, looks at the clock or asks whether the port is still wanted. For a printer that says a little and then falls quiet this is fine. For a printer that always has something more to say, the loop never ends, and LM_DrainPort never reaches LM_EndTransaction.

There is a second way into the same trap. LM_PortRead is documented to count a USB read that fails with ERROR_GEN_FAILURE and no bytes as a full read. A device that keeps failing that way therefore looks to drain like a printer that sends 1024 bytes each time. The test on got cannot catch this, so a bound has to come from somewhere other than the read result.

The pauses are the other half of the problem. A waiting drain calls Sleep(kReadPause) before every read, and a first pass of more than kDrainMore bytes leads to Sleep(kDrainPause). Sleep cannot be interrupted, so if the port is closed 500 ms into the long pause, the thread still sleeps the other 3500 ms and then starts a whole second pass on a port nobody needs any more. The job path calls LM_DrainPort with wait set to 0, so it skips the short pauses, but it can still meet the long one.

The port context already has what I need for closing: portStopEvent, a manual-reset event that ClosePort sets. Waiting on it with a timeout does the work of Sleep and also tells me when the port stops. I considered testing LM_STATE_CLOSING instead, but a flag can only be looked at between sleeps, so a pause already begun would still run to its end. The event covers both the pause and the check between reads, where I wait on it with a timeout of 0.

I put that in a small helper, waitForStop. If there is no event, or the wait itself fails, WaitForSingleObject would give no pause at all, and a waiting drain would turn into a tight loop. In that case the helper falls back to Sleep for the same number of milliseconds and answers that the port is not stopping. The printer still gets its time to answer, as it does today.

For the bound I prefer elapsed time to a byte count. A byte limit means very different things for the two kinds of drain, because a waiting drain spends at least 1100 ms on each read while the other one goes as fast as the port delivers. What hurts other threads is time, because the caller is expected to hold the port mutex during port I/O and every wait for that mutex is LM_PORT_MUTEX_WAIT, which is 30000 ms. So I define kDrainLimit as that constant minus 10000, which gives 20000 ms. The remaining 10000 ms are meant for opening and ending the transaction and for a read already under way. How long one read can block depends on the port's time-outs, so it still has to be checked that this margin is enough.

The limit belongs to the whole call and not to each pass, otherwise two passes and the long pause between them could add up to more than the mutex wait. The passes therefore share a DrainCall, which carries the port, the buffer, the read size, the tick count at the start and the bytes read so far. I take the start after openTransaction succeeds, so a slow opening cannot use up the time before the first read. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps: a start of 0xFFFFFF00 and a present value of 0x100 give 512 ms.

pauseDrain makes the decision in one place. It refuses when the limit is used up, and also when the pause asked for would not end before the limit, because sleeping towards a deadline with no read after it only delays the return. Otherwise it waits, and it allows the next read unless the stop event was set. With a pause of 0 it is just a check, so the drain without waits gains no delay between its reads.

drainPass then tells its caller how it ended: true for a failed or empty read, false when pauseDrain refused. LM_DrainPort needs that distinction. The long pause and the second pass exist to let a printer that fell quiet say the rest, so they make sense only after the first kind of ending. After the second kind there is no time left or no port to read from, whatever the byte count is. The long pause goes through pauseDrain as well, so closing the port cuts it short and the second pass does not start.

An ordinary waiting drain shows that the normal course is kept. Suppose the printer gives five full reads of 1023 bytes and then an empty one, and the reads take no noticeable time. Under the present lines there are six pauses, 6600 ms in all, the total of 5115 exceeds 4500, and the pause of 4000 ms and a second pass follow. Under the new lines the first pass ends quiet with the same 5115 bytes after the same 6600 ms. Since 4000 is less than the remaining 13400, the long pause and the second pass run as before.

Now take a printer that answers every read of a waiting drain with 1023 bytes, again with instant reads. The present loop never returns. Under the new lines the 18th pause starts at 18700 ms, because 1100 is still less than the remaining 1300, and it ends at 19800 ms. After the 18th read only 200 ms remain, so pauseDrain refuses and the drain ends with 18414 bytes read. That is far above kDrainMore, but the pass did not end quiet, so LM_DrainPort goes straight to LM_EndTransaction.

The result stays 1 in these cases. The declared meaning of 0 is that no transaction could be opened, and that is not what happened here. A port whose stop event is already set when LM_DrainPort is called still has its transaction opened and ended, but nothing is read, even without waits. That is a visible difference, and I think it is the right one, since the port is going away. After the time limit some output stays in the printer's channel, and later readers will probably meet it, which is still better than a port that is never released.

A test should pin down both new endings and the old course. With the stop event set beforehand, a drain should return 1, consume nothing and leave no transaction open. With the event set from another thread during the long pause, it should return well before the 4000 ms are over and start no second pass. A port that always answers should give the drain back after roughly kDrainLimit, and the five-read case should still get its long pause and second pass. One call cannot be cut short by any of this: a read already inside LM_PortRead runs to its own end, and the check comes right after it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drains the printer's output, resets the port state, decides whether the poll may run and sends
+// Drains the printer's output until it falls quiet, a time limit passes or the port is closing,
+// resets the port state, decides whether the poll may run and sends
 // the closing USTATUSOFF. LM_DrainPort and LM_SendUstatusOff end their transaction with the flag
 // that tells whether they opened it, while LM_OpenPollSession leaves its transaction open and
 // marks it in pollTransaction. LM_ResetPortState holds the port lock across calls that take it
@@ -21,6 +22,10 @@
 constexpr DWORD kDrainMore = 4500;   // bytes after which the printer gets time to say the rest
 constexpr DWORD kDrainPause = 4000;  // ms
 constexpr DWORD kReadPause = 1100;   // ms before each read of a waiting drain
+// ms after which one LM_DrainPort starts no further read or pause. Its caller holds the port mutex,
+// and each wait for that mutex ends after LM_PORT_MUTEX_WAIT, so the drain gives up earlier. The
+// difference is for opening and ending the transaction and for a read already under way.
+constexpr DWORD kDrainLimit = LM_PORT_MUTEX_WAIT - 10000;
 constexpr char kUstatusOff[] = "\x1b%-12345X@PJL USTATUSOFF\r\n\x1b%-12345X";
 
 // Clearing these leaves the poll thread's own flags, the closing mark and
@@ -31,6 +36,14 @@
 
 bool usbBidi(const LM_PortContext* c) { return LM_IsUsbBidi(c) && LM_IsBidi(c); }
 
+// Sleeps for ms, but returns true as soon as ClosePort has set the port's stop event. With ms 0 it
+// only looks. Without a usable event the full pause is kept and the answer is false.
+bool waitForStop(const LM_PortContext* c, DWORD ms) {
+  DWORD result = c->portStopEvent ? WaitForSingleObject(c->portStopEvent, ms) : WAIT_FAILED;
+  if (result == WAIT_FAILED && ms) Sleep(ms);
+  return result == WAIT_OBJECT_0;
+}
+
 // Opens the monitor's transaction as the drain does; *opened tells whether
 // this call opened it.
 bool openTransaction(LM_PortContext* c, bool* opened) {
@@ -39,32 +52,48 @@
   return true;
 }
 
-// Ends at the first failed or empty read. With wait set, the pause comes before each read, the
-// first included.
-DWORD drain(LM_PortContext* c, BYTE* buffer, DWORD chunk, bool wait) {
-  DWORD total = 0;
-  for (;;) {
-    if (wait) Sleep(kReadPause);
+// What the passes of one LM_DrainPort share.
+struct DrainCall {
+  LM_PortContext* port;
+  BYTE* buffer;
+  DWORD chunk;  // bytes asked of each read
+  DWORD start;  // tick count when the draining began
+  DWORD total;  // bytes read so far
+};
+
+// Pauses for ms (0: no pause) and tells whether the drain may go on. It may not once the port is
+// closing or kDrainLimit is used up. A pause that would not end before the limit is not begun.
+bool pauseDrain(const DrainCall& d, DWORD ms) {
+  DWORD spent = GetTickCount() - d.start;  // unsigned, so a wrap of the tick count does no harm
+  if (spent >= kDrainLimit || ms >= kDrainLimit - spent) return false;
+  return !waitForStop(d.port, ms);
+}
+
+// One pass over the printer's output. The pause comes before each read, the first included. True
+// when the pass ended at a failed or empty read, false when pauseDrain ended it.
+bool drainPass(DrainCall* d, DWORD pause) {
+  while (pauseDrain(*d, pause)) {
     DWORD got = 0;
-    if (!LM_PortRead(c, buffer, chunk, &got) || !got) break;
-    total += got;
+    if (!LM_PortRead(d->port, d->buffer, d->chunk, &got) || !got) return true;
+    d->total += got;
   }
-  return total;
+  return false;
 }
 
 }  // namespace
 
+// A drain cut short by the time limit or by the closing of the port also answers 1; what the
+// printer still had to say then stays unread.
 int LM_DrainPort(int wait, LM_PortContext* c) {
   BYTE buffer[1025];
   DWORD chunk = usbBidi(c) ? 1024 : 1023;
   bool opened = false;
   if (!openTransaction(c, &opened)) return 0;
+  DrainCall d = {c, buffer, chunk, GetTickCount(), 0};
+  bool quiet = drainPass(&d, wait ? kReadPause : 0);
   // Four full reads of 1023 bytes give 4092 and end the drain here; five give 5115 and lead to the
-  // pause and a second pass without waits.
-  if (drain(c, buffer, chunk, wait != 0) > kDrainMore) {
-    Sleep(kDrainPause);
-    drain(c, buffer, chunk, false);
-  }
+  // pause and a second pass without waits. A first pass that was cut short gets neither.
+  if (quiet && d.total > kDrainMore && pauseDrain(d, kDrainPause)) drainPass(&d, 0);
   LM_EndTransaction(c, opened);
   return 1;
 }
